In the profile sketches, the root radius leader points at a sharp inner corner, because the sections are drawn with square corners throughout. The sketch therefore labels a radius that the picture does not show, and a user who fills in that field cannot see which part of the steel it describes. Each section that carries a root radius dimension should show rounded fillets at the inner corners the radius applies to, large enough for the leader to end on the curve. The fillets should be filled and outlined as part of the section.

The sketch exists to explain the form's fields, so everything it labels should be recognisable in the picture. The root radius fails that test today. The comment above `rd` says that its leader runs from free space to the fillet corner, yet the section polygons contain no fillet. In the I, for example, the flange edge runs straight to (135, 270) and turns at a right angle down the web.

The cause is in how `section` receives its data. A `Pt` has only `x` and `y`, and the loop turns each one into exactly one world point before it calls `Polygon`. A shape has no means of saying that a corner is rounded, short of writing out the arc's points by hand. So I let a point carry a third value, `fillet`, which is 0 by default, and `section` replaces such a point with a quarter arc. Points written with two values keep their meaning, including the centre marks that also use `Pt`.

`CKsDrawing` already offers `DrawQuarterArc`, whose unfilled form draws a corner square with the quarter disc cut out in the window colour. I prefer not to use it here. It would be laid over a polygon that has already been outlined, so the straight edges would still show inside the steel, and the cut-out would depend on the background being the window colour. If the arc is part of the polygon, one `Polygon` call fills the fillet with the section brush and outlines it with the outline pen. No pen or brush selection has to be added to the nested pairs.

The radius has to suit the leader, not just look pleasant. A fillet of radius r has the middle of its arc about 0.293 r from the corner along each axis. With 40, that is 11.72. For the corner at (135, 270), the centre is (95, 230) and the middle of the arc is about (123.28, 258.28). A leader from (95, 230) to (123, 258) therefore runs along the radius and stops within about 0.4 of a unit of the curve. I use 40 for all the shapes and reword the comment above `rd` to record this relation. The leader of each shape still has to be checked against its own corner.

For the arc itself I take a vector of length r from the corner towards the previous point and another towards the next point. As the angle goes from 0 to a quarter turn, the weights 1 − sin and 1 − cos move the result from the first tangent point to the second. This works in all four orientations and in either direction of travel, which matters because the hat's opening runs opposite to its outer contour. It assumes that the two sides are perpendicular, and that is true of every corner I mark. Six steps of 15 degrees look smooth at sketch size and put a vertex exactly at the middle of the arc, where the leader points.

Two examples show the effect. With the section origin at (0, 0), the I's corner (135, 270) gives one vertex today. It will give seven, from (95, 270) through about (123.28, 258.28) to (135, 230), and the I's polygon grows from 13 points to 37. With `x0` at −500, the angle's corner (30, 30) gives (−470, 30) today. It will give an arc from (−430, 30) to (−470, 70), and that polygon grows from 7 points to 13.

The I and the mono-symmetric I get four fillets each. The channel, the tee and the double angle get two, and the single angle gets one. In the double angle, each half is a polygon of its own, so each half carries its own fillet. Every side next to a marked corner is longer than 40, and where one side has a fillet at both ends it is at least 180 long, so neighbouring arcs cannot overlap.

The hat needs more care. I round only the two corners of the opening at y 270. Its outer corners at (270, 40) and (30, 40) are also re-entrant, but the flange projects just 30 units past the web there, so an arc of radius 40 would start beyond the flange tip. Marking corners explicitly avoids a geometric rule that would need exceptions for such places.

Since `section` reads the neighbours at `i - 1` and `i + 1`, a fillet must not be placed on the first or last point of a list. The polygons repeat their starting point at the end, and none of those starting points is a root corner, so a comment stating the condition is enough for this private helper.

A test with a recording drawing should pin the point counts above, the two tangent points of one fillet and the hat's square outer corners. It should repeat one shape with a shifted origin to show that the arc moves with the section. Any existing test that compares polygon points exactly would need checking, because those points are what this change is meant to alter.

@@ -14,7 +14,9 @@
 #include "KsStringTable.h"
 #include "ProfileShapes.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,14 @@
 constexpr int dimensionFlags = KsAnnotation::ArrowClosed | KsAnnotation::ArrowFilled | KsAnnotation::ArrowTwoHeads;
 constexpr int leaderFlags = KsAnnotation::ArrowClosed | KsAnnotation::ArrowFilled | KsAnnotation::ArrowTextAtStart;
 
+// The radius of the fillets at the root corners, and the straight steps that draw each; an even
+// number puts a vertex at the middle of the arc, where the leader ends.
+constexpr float root = 40;
+constexpr int filletSteps = 6;
+
 struct Pt {
     float x, y;
+    float fillet = 0;  // radius of the fillet in a section's corner; 0 leaves it sharp
 };
 // Two points whose meaning depends on the user: ends of a line relative to the section origin in a
 // Dimension, ends in world coordinates for the hidden lines, and opposite corners of a rectangle
@@ -44,13 +52,33 @@
     float x1, y1, x2, y2;
 };
 
-// The section's polygon (or polygons), points relative to the section origin.
+// Adds the quarter arc that replaces a right-angled corner, from the side towards the previous
+// point to the side towards the next one.
+void addFillet(std::vector<CKsPoint>& world, float x0, float y0, const Pt& previous, const Pt& corner, const Pt& next)
+{
+    const float in = corner.fillet / std::hypot(previous.x - corner.x, previous.y - corner.y);
+    const float out = corner.fillet / std::hypot(next.x - corner.x, next.y - corner.y);
+    for (int step = 0; step <= filletSteps; ++step) {
+        const float angle = std::numbers::pi_v<float> / 2 * step / filletSteps;
+        const float a = in * (1 - std::sin(angle));
+        const float b = out * (1 - std::cos(angle));
+        world.emplace_back(x0 + corner.x + a * (previous.x - corner.x) + b * (next.x - corner.x),
+                           y0 + corner.y + a * (previous.y - corner.y) + b * (next.y - corner.y));
+    }
+}
+
+// The section's polygon (or polygons), points relative to the section origin. The first and the
+// last point of a polygon cannot have a fillet, which needs a neighbour on both sides.
 void section(CKsDrawing& d, float x0, float y0, std::initializer_list<std::vector<Pt>> polygons)
 {
     for (const auto& points : polygons) {
         std::vector<CKsPoint> world;
-        for (const Pt& p : points)
-            world.emplace_back(x0 + p.x, y0 + p.y);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].fillet > 0)
+                addFillet(world, x0, y0, points[i - 1], points[i], points[i + 1]);
+            else
+                world.emplace_back(x0 + points[i].x, y0 + points[i].y);
+        }
         // Each polygon is a call of its own, so the halves of the double angle are filled and
         // outlined separately.
         d.Polygon(world.data(), static_cast<int>(world.size()));
@@ -145,8 +173,9 @@
 
 // Dimensions shared by several shapes.
 Dimension h(float x) { return {21122, 21120, {{x, 0, x, 300}}}; }
-// The root radius leader runs from free space to the fillet corner, so each shape passes its own
-// line.
+// The root radius leader runs from the fillet's centre to the middle of its arc, so each shape
+// passes its own line: with the radius root, a corner at (135, 270) has its centre at (95, 230)
+// and the leader ends at (123, 258).
 Dimension rd(Line l) { return {21138, 21136, {l}, true}; }
 }
 
@@ -174,8 +203,8 @@
     outline(*this, d, x0, y0, [&] {
         // Flanges and web are all 30 thick: the flanges at y 0 to 30 and 270 to 300, the web at x
         // 135 to 165. The elevation's band from 30 to 270 is the web between the flanges.
-        section(d, x0, y0, {{{0, 0}, {300, 0}, {300, 30}, {165, 30}, {165, 270}, {300, 270}, {300, 300}, {0, 300},
-                             {0, 270}, {135, 270}, {135, 30}, {0, 30}, {0, 0}}});
+        section(d, x0, y0, {{{0, 0}, {300, 0}, {300, 30}, {165, 30, root}, {165, 270, root}, {300, 270}, {300, 300},
+                             {0, 300}, {0, 270}, {135, 270, root}, {135, 30, root}, {0, 30}, {0, 0}}});
         elevation(d, {0, 30, 300, 270}, false);
         breakAndCut(d, x0, y0, {});
     });
@@ -195,8 +224,8 @@
     outline(*this, d, x0, y0, [&] {
         // The flange at y 0 is 300 wide and 40 thick, the one at y 300 is 240 wide and 30 thick,
         // so that the two widths and thicknesses can be told apart in the sketch.
-        section(d, x0, y0, {{{0, 0}, {300, 0}, {300, 40}, {165, 40}, {165, 270}, {270, 270}, {270, 300}, {30, 300},
-                             {30, 270}, {135, 270}, {135, 40}, {0, 40}, {0, 0}}});
+        section(d, x0, y0, {{{0, 0}, {300, 0}, {300, 40}, {165, 40, root}, {165, 270, root}, {270, 270}, {270, 300},
+                             {30, 300}, {30, 270}, {135, 270, root}, {135, 40, root}, {0, 40}, {0, 0}}});
         elevation(d, {0, 40, 300, 270}, false);
         breakAndCut(d, x0, y0, {{150, 125}, {150, 100}});
     });
@@ -224,7 +253,7 @@
         // direction to the outer contour, which keeps it unfilled under the alternate and the
         // winding fill rule alike.
         section(d, x0, y0, {{{0, 0}, {300, 0}, {300, 40}, {270, 40}, {270, 300}, {30, 300}, {30, 40}, {0, 40}, {0, 0},
-                             {60, 40}, {60, 270}, {240, 270}, {240, 40}, {60, 40}, {0, 0}}});
+                             {60, 40}, {60, 270, root}, {240, 270, root}, {240, 40}, {60, 40}, {0, 0}}});
         elevation(d, {0, 30, 300, 300}, false);
         breakAndCut(d, x0, y0, {{150, 125}, {150, 100}});
     });
@@ -297,7 +326,7 @@
     outline(*this, d, x0, y0, [&] {
         // Two legs, each 30 thick, meet at the corner (0, 0), from which cz and cy are measured to
         // the centre mark at (100, 100).
-        section(d, x0, y0, {{{0, 0}, {300, 0}, {300, 30}, {30, 30}, {30, 300}, {0, 300}, {0, 0}}});
+        section(d, x0, y0, {{{0, 0}, {300, 0}, {300, 30}, {30, 30, root}, {30, 300}, {0, 300}, {0, 0}}});
         elevation(d, {0, 30, 300, 300}, false);
         breakAndCut(d, x0, y0, {{100, 100}});
     });
@@ -319,8 +348,8 @@
         // Two mirrored angles back to back, meeting at x 150. The centre mark lies on that line of
         // symmetry, so the dimensions give cz alone and no cy.
         section(d, x0, y0,
-                {{{150, 0}, {300, 0}, {300, 30}, {180, 30}, {180, 300}, {150, 300}, {150, 0}},
-                 {{150, 0}, {0, 0}, {0, 30}, {120, 30}, {120, 300}, {150, 300}, {150, 0}}});
+                {{{150, 0}, {300, 0}, {300, 30}, {180, 30, root}, {180, 300}, {150, 300}, {150, 0}},
+                 {{150, 0}, {0, 0}, {0, 30}, {120, 30, root}, {120, 300}, {150, 300}, {150, 0}}});
         elevation(d, {0, 30, 300, 300}, false);
         breakAndCut(d, x0, y0, {{150, 100}});
     });
@@ -341,8 +370,8 @@
 void CStalProfil_U_Tegneinfo::DrawOutline(CKsDrawing& d, float x0, float y0)
 {
     outline(*this, d, x0, y0, [&] {
-        section(d, x0, y0, {{{0, 0}, {300, 0}, {300, 30}, {30, 30}, {30, 270}, {300, 270}, {300, 300}, {0, 300},
-                             {0, 270}, {0, 0}}});
+        section(d, x0, y0, {{{0, 0}, {300, 0}, {300, 30}, {30, 30, root}, {30, 270, root}, {300, 270}, {300, 300},
+                             {0, 300}, {0, 270}, {0, 0}}});
         elevation(d, {0, 30, 300, 270}, false);
         // The second mark lies outside the section, 100 beyond the web's outer face at x 0. The cs
         // leader runs from -100 to 0 and the cy leader from 0 to 100, so the two meet at that
@@ -364,8 +393,8 @@
 void CStalProfil_T_Tegneinfo::DrawOutline(CKsDrawing& d, float x0, float y0)
 {
     outline(*this, d, x0, y0, [&] {
-        section(d, x0, y0, {{{135, 0}, {165, 0}, {165, 270}, {300, 270}, {300, 300}, {0, 300}, {0, 270}, {135, 270},
-                             {135, 0}, {135, 0}}});
+        section(d, x0, y0, {{{135, 0}, {165, 0}, {165, 270, root}, {300, 270}, {300, 300}, {0, 300}, {0, 270},
+                             {135, 270, root}, {135, 0}, {135, 0}}});
         // With no flange at y 0 the band starts at the edge and ends at 270, where the flange
         // begins.
         elevation(d, {0, 0, 300, 270}, false);
